The dialog test for checking the filling refuses only a malformed window grid. Nothing shows that a share hidden or a number of seeds outside its range is turned away with its own message, so wrong or missing text there would go unnoticed. The test should cover values just outside both ends of each range, and the check should still run afterwards with the same entries as today.

`ExpectCheck` types `24, 3x` into the windows field, presses OK and compares `messages` with `D::kBadGrid`. It then types valid grids and a seed count of 2 and presses OK again. That is the only refusal it provokes. The dialog has two more refusal texts, `kBadPercent` for a share that must be above 0 and at most 50 percent, and `kBadSeeds` for a count that must be from 1 to 20. If the dialog accepted 51 percent, or answered 21 seeds with the grid message, these lines would still pass, because neither value is ever typed.

The two texts state exact limits, so the useful inputs are the nearest whole numbers outside them: 0 and 51 for the share, 0 and 21 for the seeds. Under the present lines, the share field keeps whatever it opened with and the seeds field only receives 2. Under the new lines, typing 51 and pressing OK must leave exactly one message equal to `kBadPercent`, and typing 21 must leave exactly one equal to `kBadSeeds`. Comparing the whole list also catches a second message shown for the same click. The grid case keeps its input and its expected text.

Each bad value has to be the only bad value in the dialog. Otherwise the outcome would depend on the order in which the fields are checked, which is not something I want to pin down here. So I read the field's text before typing, and type it back once the refusal has been checked. This matters most for the share, because the later lines never type a share: they rely on the one the dialog opened with. Restoring that text keeps the check running on the same share as today, without writing a default value into the test. An empty starting text also works, since `Type` clears the field before it types.

Five refusals written out in the lambda would repeat the same sequence of typing, clicking, comparing and clearing. A small member of `Program` fits better, because it needs `messages`, and it can use the existing `FaceDriver::Type` and `FaceDriver::Click`. Reading the old text requires the widget as a `QLineEdit`, so I include that header directly and verify the cast, as `FaceDriver::Type` does. I considered a separate test for the refusals, but it would have to close the dialog without running anything. Keeping them in `ExpectCheck` also shows that the dialog stays open and usable after each refusal, because the next entry is typed into the same one.

`ExpectCheck` serves both the completed check and the cancelled one, so both now go through the refusals first. `messages` is cleared after each of them, so a later test for silence is not disturbed. The opening comment speaks of a single refusal, so it has to name the three kinds. I have not run the test; the one assumption to confirm is that the share field is an ordinary edit box like the seeds field, which it probably is.

@@ -1,7 +1,8 @@
 // The check of the filling through the real window: the dialog typed in and
-// its refusal, the check run on the CO2 series with gaps, its page, the best
-// fill used from the page's right-button menu, and Cancel beside the progress
-// bar leaving the analysis as it was.
+// its refusals (the share hidden, the seeds, a grid), the check run on the CO2
+// series with gaps, its page, the best fill used from the page's right-button
+// menu, and Cancel beside the progress bar leaving the analysis as it was.
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
@@ -32,14 +33,29 @@
 using D = CDialogCheckFilling;
 
 struct Program : test::WindowProgram {
-  // The dialog answered: a refused grid first, then L = 24, 36 and r = 1..6 on
-  // two seeds.
+  // Types an entry the dialog refuses and presses OK: exactly this message is
+  // shown. The field then gets back the text it had, so that the next refusal
+  // is about its own field only.
+  void ExpectRefusal(DialogFace& f, int id, const QString& entry, const char* message) {
+    auto* edit = qobject_cast<QLineEdit*>(f.control(id));
+    QVERIFY2(edit != nullptr, qPrintable(QStringLiteral("no edit box %1").arg(id)));
+    const QString before = edit->text();
+    FaceDriver::Type(f, id, entry);
+    FaceDriver::Click(f, kIdOk);
+    QCOMPARE(messages, QStringList{QString::fromUtf8(message)});
+    messages.clear();
+    FaceDriver::Type(f, id, before);
+  }
+  // The dialog answered: the refused entries first (a share and a number of
+  // seeds just outside their ranges, a malformed grid), then L = 24, 36 and
+  // r = 1..6 on two seeds.
   void ExpectCheck() {
     driver.Expect("CDialogCheckFilling", [this](DialogFace& f) {
-      FaceDriver::Type(f, D::kIdWindows, QStringLiteral("24, 3x"));
-      FaceDriver::Click(f, kIdOk);
-      QCOMPARE(messages, QStringList{QString::fromUtf8(D::kBadGrid)});
-      messages.clear();
+      ExpectRefusal(f, D::kIdPercent, QStringLiteral("0"), D::kBadPercent);
+      ExpectRefusal(f, D::kIdPercent, QStringLiteral("51"), D::kBadPercent);
+      ExpectRefusal(f, D::kIdSeeds, QStringLiteral("0"), D::kBadSeeds);
+      ExpectRefusal(f, D::kIdSeeds, QStringLiteral("21"), D::kBadSeeds);
+      ExpectRefusal(f, D::kIdWindows, QStringLiteral("24, 3x"), D::kBadGrid);
       FaceDriver::Type(f, D::kIdWindows, QStringLiteral("24, 36"));
       FaceDriver::Type(f, D::kIdRanks, QStringLiteral("1-6"));
       FaceDriver::Type(f, D::kIdSeeds, QStringLiteral("2"));
